After "确定" is pressed in the move-to-group dialog, the target can still be changed while the move is under way. A tap on another row moves the radio mark, create mode can be entered or left, and the typed name can be edited. The dialog can then close with a group marked that the stocks did not go to, and a retry after a failure can send a different target. From "确定" until the answer, the target should stay exactly as sent. After a failure the dialog should be usable again, with the same input and keyboard focus. Dismissing it while waiting must stay possible.

`confirm` computes `target` once, from the typed name or from `m_chosen`, and passes that string to `FavoritesService::moveToGroup`. Before the call it sets `m_moving` and disables the primary button. That prevents a second move, but it protects nothing else: the state that `target` came from stays open to the user until the answer arrives.

`choose` assigns `m_chosen` without looking at `m_moving`, and `setCreateMode` assigns `m_createMode` just as freely. The rows stay clickable, so do the two buttons that enter and leave create mode, and the name field still takes keys. The header remarks that the loading overlay lies under the dialog, so the overlay does not block these clicks either.

Take a user who has marked "长线", presses "确定" and taps "默认" before the answer. Under the present lines `m_chosen` becomes "默认" and the mark follows it, while the service is working on "长线". If the move succeeds, the dialog closes with "默认" marked although the stocks are in "长线". If it fails, the next press of "确定" sends "默认". With the new lines the tap has no effect: `m_chosen` stays "长线", the mark stays where it was, and a retry sends "长线" again.

The typed name has the same problem. Suppose create mode is on, the field holds "打新", and the user types a "2" after pressing "确定". Today the field then reads "打新2", and after a failure that is what goes out next. With the field read-only during the move it still reads "打新", so the retry sends the name that failed. The comment in `confirm` already promises a retry "with the same input", and the class description says that a failed move keeps the dialog open with its input. Both hold today only if the user keeps still.

One alternative is to store the sent target and put it back after a failure. That would discard whatever the user did in the meantime, which looks worse than not accepting it, and the marks could still be wrong while waiting and on success. Another alternative is to disable the whole dialog, but that would take "取消" with it. A slow answer should not trap the user, so I close only the controls that decide the target, plus the primary button that starts the move.

Closing and reopening must treat the same set of controls, so both go through one function, `setTargetInputEnabled`. It covers the rows, the create-mode button, the leave button, the name field and the confirm button. The dialog already has public accessors for all of these, so a file-local function can do the work and the class declaration stays as it is.

The name field becomes read-only instead of disabled. A disabled widget loses the keyboard focus, and a user who pressed Enter in the field would have to click back into it after a failure. A read-only field keeps its focus and its text and refuses typing. Enter in it can still reach `confirm`, which is harmless because `confirm` returns early while `m_moving` is set.

Disabling widgets stops the user but not code. `choose` and `setCreateMode` are public, so both also return at once while `m_moving` is set. `choose` needs its own test before the assignment. If it relied on the test inside `setCreateMode`, `m_chosen` would already have changed, and its final `updateChoice` call would redraw the marks from the new value.

There is a less obvious case in `showGroups`. `setCreateMode` already allows for being called while `m_loading` is true, and a typed name does not depend on the list, so a move can start before the groups arrive. At that moment there are no rows to disable. If the groups come before the answer to the move, `showGroups` creates fresh rows, and these would be enabled. Each new row therefore takes its enabled state from `m_moving`. When the answer comes, `setTargetInputEnabled` walks the rows that exist by then, so the late ones are opened with the rest.

Focus needs care because Qt passes it on when the focused widget is disabled. This already happens to the primary button today, and now it can happen to a row as well. The focus then goes to the next widget that accepts it, which may well be "取消", and after a failure a Space meant for a retry would dismiss the dialog. So `confirm` remembers `focusWidget()` before closing the input, and the failure branch hands the focus back through `restoreFocus`.

The remembered widget is held in a `QPointer`, like the dialog itself, because the answer arrives later. `restoreFocus` does nothing when that widget already has the focus, which is the normal case for the name field, or when it is not shown in the dialog. I do not restore focus after a success, because the dialog is closing then.

The order inside the answer stays the same. A dialog that is gone or closing still returns first, so `m_done` is not called for it. Otherwise `m_moving` is cleared and the input is opened before `ok` is examined, and on success `closeWithResult` and `m_done` follow as before. What callers of `showMoveToGroupDialog` receive does not change. They would notice only that `choose` and `setCreateMode` have no effect while `isMoving()` is true.

A disabled row no longer reacts to the mouse or the keyboard. Whether `GroupChoiceRow` also draws itself fainter depends on its own painting, which I still have to check. The fix does not need it, since a mark that stays put already tells the truth, and the disabled primary button shows that the dialog is waiting.

A test should hold back the answer, call `confirm`, then click another row, call `choose` and `setCreateMode`, and type into the field. `chosenGroup()`, `isCreateMode()` and the field's text must be unchanged. After a failed answer the controls must be enabled, the field editable and the focus back where it was, and a second `confirm` must send the same target. A further case should start a move in create mode before the groups arrive and check that rows added during the move are disabled until the answer. Dismissing during a pending move should still work.

@@ -3,8 +3,11 @@
  * constructor builds the loading area, the list, the create button and the name row at once, with
  * only the loading area visible, then fetches the groups; showGroups fills the list and swaps it
  * in. Two pieces of state decide the target: m_createMode selects between the typed name and
- * m_chosen, and updateChoice derives the radio marks from both. Answers from the service arrive
- * through a QPointer, since the dialog may be gone by then.
+ * m_chosen, and updateChoice derives the radio marks from both. From the start of a move until its
+ * answer the target is frozen: the widgets that decide it take no input, and choose and
+ * setCreateMode do nothing. What the dialog shows is thus what the service was asked for, and a
+ * failed move can be repeated as it was. Answers from the service arrive through a QPointer, since
+ * the dialog may be gone by then.
  */
 #include "watchlist/ui/move_to_group_dialog.h"
 
@@ -24,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Opens or closes everything that decides the target of a move, and the button that starts one.
+// "取消" is left out on purpose: a dialog that waits for the service can still be dismissed.
+void setTargetInputEnabled(const MoveToGroupDialog& dialog, bool enabled)
+{
+    const QList<GroupChoiceRow*> rows = dialog.rows();
+    for (GroupChoiceRow* r : rows)
+        r->setEnabled(enabled);
+    dialog.createModeButton()->setEnabled(enabled);
+    dialog.leaveCreateModeButton()->setEnabled(enabled);
+    // Read-only and not disabled, because a disabled field would lose the keyboard focus, and the
+    // user could not go on typing after a failed move.
+    dialog.newNameField()->setReadOnly(!enabled);
+    dialog.confirmButton()->setEnabled(enabled);
+}
+
+// Gives the focus back to the widget that had it before the input was closed. Qt passes the focus
+// on when its widget is disabled, possibly to "取消", where the next key press would dismiss the
+// dialog instead of trying again.
+void restoreFocus(const MoveToGroupDialog& dialog, QWidget* widget)
+{
+    if (!widget || widget == dialog.focusWidget())
+        return;
+    if (widget->isVisibleTo(&dialog))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_chosen starts as the stocks' present group, trimmed, or as the default group when that is
 // blank: " 短线 " gives "短线" and "  " gives the default. The matching row is therefore marked as
@@ -116,6 +149,9 @@
     auto* col = static_cast<QVBoxLayout*>(m_listBox->layout());
     for (const FavoriteGroup& g : groups) {
         auto* r = new GroupChoiceRow(g.name, g.count, m_listBox);
+        // A typed name can be confirmed before the groups are here. Rows that arrive during such a
+        // move start closed like the rest of the input, and its answer opens them.
+        r->setEnabled(!m_moving);
         col->addWidget(r);
         m_rows.append(r);
         // The name is copied into the lambda because g refers to an element of the caller's list,
@@ -132,9 +168,12 @@
 }
 
 // m_chosen is set before create mode is left, because setCreateMode already redraws the marks from
-// it.
+// it. For the same reason a running move is tested for here too and not only in setCreateMode: by
+// then m_chosen would already differ from the group the stocks are being moved to.
 void MoveToGroupDialog::choose(const QString& group)
 {
+    if (m_moving)
+        return;
     m_chosen = group;
     setCreateMode(false);
     updateChoice();
@@ -142,9 +181,12 @@
 
 // Neither the typed text nor m_chosen is cleared, so going into create mode and back marks the
 // earlier pick again, and a half-typed name is still there on return. While the groups load, the
-// create button stays hidden in either mode.
+// create button stays hidden in either mode. During a move the mode stays as it is, since it says
+// whether the typed name or m_chosen was sent.
 void MoveToGroupDialog::setCreateMode(bool on)
 {
+    if (m_moving)
+        return;
     m_createMode = on;
     m_createRow->setVisible(on);
     m_enterCreate->setVisible(!on && !m_loading);
@@ -179,19 +221,25 @@
         showInfoToast(QStringLiteral("不能使用系统保留分组名称"));
         return;
     }
+    // The focus has to be read before the input is closed, because disabling the focused button or
+    // row passes it on.
+    const QPointer<QWidget> focused(focusWidget());
     m_moving = true;
-    primaryButton()->setEnabled(false);
+    setTargetInputEnabled(*this, false);
     QPointer<MoveToGroupDialog> self(this);
     // If the dialog is gone or closing when the answer comes, m_done is not called, even after a
-    // successful move. Otherwise the flag and the button are restored before ok is looked at, so a
-    // failed move can be tried again with the same input.
-    FavoritesService::instance().moveToGroup(m_codes, target, [self](bool ok) {
+    // successful move. Otherwise the flag and the input are restored before ok is looked at. Nothing
+    // could change the target in between, so a failed move can be tried again with the same input,
+    // from the widget that had the focus.
+    FavoritesService::instance().moveToGroup(m_codes, target, [self, focused](bool ok) {
         if (!self || self->isClosing())
             return;
         self->m_moving = false;
-        self->primaryButton()->setEnabled(true);
-        if (!ok)
+        setTargetInputEnabled(*self, true);
+        if (!ok) {
+            restoreFocus(*self, focused);
             return;
+        }
         self->closeWithResult(QDialog::Accepted);
         if (self->m_done)
             self->m_done();
